The definition pool tests mostly compare chunk layouts, so a pool whose layout is right can still carry wrong free-space records. A broken free list, a stale free byte count or a wrong largest free chunk would often surface only in some later allocation. No test checks that data written by a caller survives when its block grows, and no test runs a long mix of allocations and frees over several blocks. We want the tests on the definition pool to verify each block's records against its chunks, and to prove that live data stays intact under growth and mixed use.

The fixture gives the tests one view of the pool, `chunks()`, which returns offset, size and free flag for each chunk of a block. `TearDown` destroys the pool without looking at it. A block, however, keeps more state than that layout: `firstFree`, `largestFree`, `freeBytes`, `room`, and the chain of free chunks through the second half of each free chunk's header. If one of those goes wrong while the sizes stay right, a comparison of chunk lists has no reason to fail.

The case with the 14-byte hole shows this well. A request for 8 data bytes needs 12, and the hole at offset 8 is taken whole because only 2 bytes would be left. Before the request the free chunks are the hole and the 4 bytes at offset 8184, so `freeBytes` has to be 18. Afterwards it has to be 4. An allocator that subtracted the 12 bytes it needed, and not the 14 it took, would hold 6, and the comparison of the first three chunks would still pass.

With the new check the same step fails at once. The sum of the free chunks' sizes is 4, the block says 6, and the two are compared directly. The free list is compared as well: before the request it must read 8, 8184, 8188, and afterwards 8184, 8188, where the last value is the end mark.

The program's header states the rules I can rely on. The free list runs in address order and ends with the block size. `firstFree` and `largestFree` equal the block size when no chunk is free. `freeBytes` includes headers, and `room` is what the block may still grow by. I take only these documented rules and what the existing expectations already imply, such as even sizes and merged neighbours, so the check does not pin down an accidental detail.

I put the check into the fixture as `checkBlocks`, and `TearDown` calls it before destroying the pool. That way each test on this fixture ends with a verified pool, including tests added later. The alternative is to write out expected values for `firstFree`, `largestFree` and `freeBytes` beside each chunk list. That would add many hand-computed numbers, and it would miss the links inside the headers. Deriving the values from the chunk list needs no numbers and covers every block.

A call in `TearDown` alone is not enough. Two tests destroy and recreate the pool inside a loop, so only the last round would be checked. Intermediate states also matter: when `a` is freed first out of three 24-byte chunks, the list must be 0, 72, 8188, and the merge that follows hides that state. I therefore call the check after each of the two frees, and around the reuse of the hole.

The walk along the free list has to survive a damaged pool, because that is when it is needed. `freeList` reads a link only if a whole header fits before the block's end, and it stops after as many steps as there could be headers in the block, so a cycle cannot hang the test. It also records the end mark. A list that stops at a stale size therefore differs from the expected one, although it visits the right chunks.

Growth is where a stale end mark is most likely. In the test with a free chunk of 100 bytes at offset 0, the list before growth is 0, 8188. Once the block grows to 16376 bytes, it must be 0, 8392, 16376, and `freeBytes` must be 100 plus 7984, which is 8084. If the first chunk kept its link of 8188, that link would point at the new allocated chunk. The present chunk list may or may not reveal this, depending on how `poolChunks` decides what is free, while the walk does reveal it.

For `largestFree` I must not demand one particular offset when two free chunks have the same size, since the header does not say which one wins. The check asks only that the named chunk exists, is free and has the maximum size. The block that is filled to 65504 bytes covers the other end: no chunk is free, so both `largestFree` and the single entry of the list have to be 65504.

Caller data is the second gap. Handles are meant to stay valid while a block grows, yet the two growth tests look at offsets and sizes only. A growth that moved the block and lost its contents would pass them. I fill the 8000 bytes of the first allocation, and the 8084 bytes in the other test, with a pattern and look at them again through the same handle afterwards. I go through the handle on purpose, because a pointer is valid only until the next allocation.

Hand-made scenarios reach just a few combinations, so I also add a longer mixed run. It performs 1200 steps, about two thirds of them allocations of 1 to 600 bytes and the rest frees of a random live allocation. Roughly 400 allocations should remain alive, at about 300 bytes each, which is well above the 65504 bytes one block can hold. The test asserts that more than one block exists, so the run cannot quietly become a one-block test.

A random test is useful only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that generator's numbers but leaves the algorithms of its distributions open. The requests are thus the same on each platform, and the trace names the step at which a rule first breaks.

In that run I avoid predicting where an allocation lands, because the choice between several suitable chunks is the allocator's business. I do check what must hold for any choice: the data starts as zeros, and the chunk is at least as large as the rounded request with its header and less than another header larger. Each allocation's pattern must still be there when it is freed. Since each one is freed in the end, overlapping chunks would show up as a damaged pattern.

After the mixed phase the number of allocated chunks must equal the number of live handles, and draining the pool must leave each block as one free chunk. Checking after each step costs some time, but with a few hundred chunks it should stay small. Nothing in the pool itself has to change, and the existing expectations all remain as they are. The one thing I rely on beyond them is that headers are stored in the machine's own byte order, which is probably so.

@@ -3,13 +3,19 @@
  * into chunks with a 4-byte header, and a handle carries the block number in its upper 16 bits and
  * the chunk's offset in the lower 16. An allocation uses a free chunk if one is large enough,
  * otherwise grows a block, otherwise adds a block. The expected lists cover the chunks from offset
- * 0 onwards, so a change to rounding, splitting or merging shows up as shifted numbers.
+ * 0 onwards, so a change to rounding, splitting or merging shows up as shifted numbers. What a
+ * block records about its free space is compared with its chunks at the end of each test on the
+ * definition pool, and in between where a later step would hide a mistake.
  */
 #include "memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace kvdbmn;
 
@@ -21,7 +27,71 @@
   // A block starts at 8188 bytes and may grow in steps of that size up to eight of them, 65504
   // bytes. The last argument leaves the pool locked once.
   void SetUp() override { ASSERT_EQ(poolCreate(&pool, 8, 8188, 8, 1), 1); }
-  void TearDown() override { poolDestroy(&pool); }
+  void TearDown() override {
+    checkBlocks("at the end of the test");
+    poolDestroy(&pool);
+  }
+
+  static void fill(MEMHANDLE handle, size_t size, uint8_t value) {
+    std::memset(poolPointer(handle), value, size);
+  }
+  static bool holds(MEMHANDLE handle, size_t size, uint8_t value) {
+    const uint8_t* p = poolObject<uint8_t>(handle);
+    return std::all_of(p, p + size, [value](uint8_t byte) { return byte == value; });
+  }
+
+  // The offsets met on the way along the free list, with the end mark as the last entry. Stops at
+  // a link that leaves no room for a header and after more links than a block can have chunks, so
+  // a damaged list ends the walk too.
+  static std::vector<uint16_t> freeList(const PoolBlock& block) {
+    uint16_t at = block.firstFree;
+    std::vector<uint16_t> offsets = {at};
+    while (at + kChunkHeader <= block.size && offsets.size() <= block.size / kChunkHeader) {
+      std::memcpy(&at, block.bytes.data() + at + 2, sizeof at);
+      offsets.push_back(at);
+    }
+    return offsets;
+  }
+
+  // Compares what each block records about itself with the chunks it consists of.
+  void checkBlocks(const std::string& when) {
+    for (const PoolBlock& block : pool.blocks) {
+      SCOPED_TRACE(testing::Message() << when << ", block " << block.number);
+      const std::vector<ChunkInfo> list = chunks(block.number);
+      std::vector<uint16_t> expectedFree;
+      size_t end = 0;
+      size_t freeBytes = 0;
+      uint16_t largest = 0;
+      bool previousFree = false;
+      for (const ChunkInfo& chunk : list) {
+        EXPECT_EQ(chunk.offset, end);
+        EXPECT_EQ(chunk.size % 2, 0) << chunk.offset;
+        EXPECT_GE(chunk.size, chunk.free ? kChunkHeader : pool.minimum) << chunk.offset;
+        EXPECT_FALSE(chunk.free && previousFree) << "unmerged free chunk at " << chunk.offset;
+        previousFree = chunk.free;
+        end += chunk.size;
+        if (chunk.free) {
+          expectedFree.push_back(chunk.offset);
+          freeBytes += chunk.size;
+          largest = std::max(largest, chunk.size);
+        }
+      }
+      expectedFree.push_back(block.size);
+      EXPECT_EQ(end, block.size);
+      EXPECT_EQ(block.size + block.room, pool.blockLimit * pool.granularity);
+      EXPECT_EQ(block.freeBytes, freeBytes);
+      EXPECT_EQ(freeList(block), expectedFree);
+      if (largest == 0) {
+        EXPECT_EQ(block.largestFree, block.size);
+      } else {
+        // Of several equally large chunks any one may be recorded.
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const ChunkInfo& chunk) {
+          return chunk.offset == block.largestFree && chunk.free && chunk.size == largest;
+        })) << "largestFree " << block.largestFree;
+      }
+    }
+  }
+
   std::vector<ChunkInfo> chunks(uint16_t block = 1) { return poolChunks(pool, block); }
 };
 
@@ -98,7 +168,10 @@
     // bytes left over cannot hold the next request, so it has to go into the hole.
     poolAlloc(&pool, 8188 - 4 - after % 0x10000 - 8 - 4);  // fill the rest of the block
     poolFree(&pool, hole);
+    checkBlocks("with the hole free");
     EXPECT_EQ(poolAlloc(&pool, 8), hole);
+    // The bytes taken beyond the request must leave the free count as well.
+    checkBlocks("with the hole reused");
     std::vector<ChunkInfo> got = chunks();
     // Drops the chunks behind the hole's right neighbour, which this test does not compare.
     got.resize(c.after.size());
@@ -116,7 +189,9 @@
     // Each chunk is 24 bytes. Freeing a then b must merge backwards and b then a forwards, and
     // both must give one free chunk of 48.
     poolFree(&pool, forward ? a : b);
+    checkBlocks("after the first free");
     poolFree(&pool, forward ? b : a);
+    checkBlocks("after the merge");
     std::vector<ChunkInfo> expected = {{0, 48, true}, {48, 24, false}, {72, 8188 - 72, true}};
     EXPECT_EQ(chunks(), expected) << forward;
     poolFree(&pool, c);
@@ -140,12 +215,15 @@
   EXPECT_EQ(pool.blocks[0].room, 0);
   std::vector<ChunkInfo> expected = {{0, 65504, false}};
   EXPECT_EQ(chunks(), expected);
+  // No chunk is free now, so the free list and the largest chunk must both name the block's end.
+  checkBlocks("with block 1 full");
   // The next allocation cannot grow block 1 and makes block 2.
   EXPECT_EQ(poolAlloc(&pool, 100), 0x20000u);
 }
 
 TEST_F(DefinitionPool, GrowingMergesTheFreeChunkAtTheEnd) {
-  poolAlloc(&pool, 8000);  // 8004: leaves a free chunk of 184 at the end
+  MEMHANDLE first = poolAlloc(&pool, 8000);  // 8004: leaves a free chunk of 184 at the end
+  fill(first, 8000, 0x5A);
   // The chunk needs 1004 bytes and 184 are free at the end, so the block grows by 8188. The old
   // remainder joins the new space: 184 + 8188 - 1004 = 7368 bytes stay free.
   MEMHANDLE h = poolAlloc(&pool, 1000);
@@ -153,18 +231,26 @@
   std::vector<ChunkInfo> expected = {{0, 8004, false}, {8004, 1004, false}, {9008, 16376 - 9008, true}};
   EXPECT_EQ(chunks(), expected);
   EXPECT_EQ(pool.blocks[0].size, 16376);
+  // The block may have moved, but the old handle still leads to the old data.
+  EXPECT_TRUE(holds(first, 8000, 0x5A));
+  EXPECT_TRUE(holds(h, 1000, 0));
 }
 
 TEST_F(DefinitionPool, GrowingPastAFreeChunkInsideAddsAChunkAtTheEnd) {
   MEMHANDLE a = poolAlloc(&pool, 96);  // 100
-  poolAlloc(&pool, 8084);              // exactly the rest: 8088
+  MEMHANDLE rest = poolAlloc(&pool, 8084);  // exactly the rest: 8088
+  fill(rest, 8084, 0x5A);
   poolFree(&pool, a);                  // one free chunk of 100 at the start
+  checkBlocks("before growing");
   // The request needs 204 bytes and the only free chunk has 100. That chunk does not touch the end
   // of the block, so the new space cannot be joined to it.
   MEMHANDLE b = poolAlloc(&pool, 200);
   ASSERT_EQ(b, 0x10000u + 8188);
   std::vector<ChunkInfo> expected = {{0, 100, true}, {100, 8088, false}, {8188, 204, false}, {8392, 16376 - 8392, true}};
   EXPECT_EQ(chunks(), expected);
+  EXPECT_TRUE(holds(rest, 8084, 0x5A));
+  // The chunk at the start ended the free list at 8188 and must now lead on to the one at 8392.
+  checkBlocks("after growing");
   // The free chunk at the start still serves a small request.
   EXPECT_EQ(poolAlloc(&pool, 50), 0x10000u);
 }
@@ -178,7 +264,65 @@
   EXPECT_EQ(pool.blocks[0].size, 8188);
   std::vector<ChunkInfo> expected = {{0, 8188, true}};
   EXPECT_EQ(chunks(), expected);
+  checkBlocks("after the refused growth");
   EXPECT_NE(poolAlloc(&pool, 100), 0u);
+}
+
+TEST_F(DefinitionPool, MixedUseKeepsDataAndRecordsIntact) {
+  struct Live { MEMHANDLE handle; uint16_t size; uint8_t value; };
+  std::vector<Live> live;
+  // The standard fixes this generator's numbers, so every run makes the same requests.
+  std::mt19937 rng(1);
+  auto freeOne = [&] {
+    const size_t i = rng() % live.size();
+    EXPECT_TRUE(holds(live[i].handle, live[i].size, live[i].value)) << "handle " << live[i].handle;
+    poolFree(&pool, live[i].handle);
+    live[i] = live.back();
+    live.pop_back();
+  };
+
+  // Two allocations for each free leave about 400 alive, more than one block can hold.
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (live.empty() || rng() % 3 != 0) {
+      const uint16_t size = static_cast<uint16_t>(1 + rng() % 600);
+      const MEMHANDLE handle = poolAlloc(&pool, size);
+      ASSERT_NE(handle, 0u);
+      EXPECT_TRUE(holds(handle, size, 0));
+      const std::vector<ChunkInfo> list = chunks(static_cast<uint16_t>(handle >> 16));
+      const auto chunk = std::find_if(list.begin(), list.end(), [&](const ChunkInfo& c) {
+        return c.offset == handle % 0x10000;
+      });
+      ASSERT_TRUE(chunk != list.end());
+      EXPECT_FALSE(chunk->free);
+      // Whatever chunk was chosen, less than a header may be taken beyond the need.
+      const int need = std::max(8, (size + 1) / 2 * 2 + 4);
+      EXPECT_GE(chunk->size, need);
+      EXPECT_LT(chunk->size, need + 4);
+      const uint8_t value = static_cast<uint8_t>(1 + step % 255);
+      fill(handle, size, value);
+      live.push_back({handle, size, value});
+    } else {
+      freeOne();
+    }
+    checkBlocks("mixed use");
+  }
+  ASSERT_GT(pool.blocks.size(), 1u);
+
+  size_t allocated = 0;
+  for (const PoolBlock& block : pool.blocks) {
+    for (const ChunkInfo& chunk : chunks(block.number)) allocated += chunk.free ? 0 : 1;
+  }
+  EXPECT_EQ(allocated, live.size());
+
+  while (!live.empty()) {
+    freeOne();
+    checkBlocks("draining, " + std::to_string(live.size()) + " left");
+  }
+  for (const PoolBlock& block : pool.blocks) {
+    std::vector<ChunkInfo> expected = {{0, block.size, true}};
+    EXPECT_EQ(chunks(block.number), expected) << "block " << block.number;
+  }
 }
 
 TEST_F(DefinitionPool, LockCountsNestAndDestroyForgetsTheCurrentPool) {
